A fault scripted for a method shapes its reply only when the call succeeds. If the call is refused by a check, names an unknown method, or its routine throws, the error reply goes out whole and at once. Only Drop affects it. A test therefore cannot show a client a late, truncated, chunked, reordered or badly checksummed error reply.

Make the scripted fault apply to those error replies too, and to the error that answers a result which cannot be serialised; under Drop that error also stays unsent. Raw reply bytes should still replace only results, and calls without a fault must behave as today.

HandleCall takes the fault for the call and then runs its checks and the method routine inside a try block. A result travels through SendReply, where the fault decides what happens to the bytes. Both catch clauses instead call SendErrorReply directly, guarded only by a test for TPeerFaultKind::Drop. The comment there says so openly: of the reply faults only Drop affects error replies, so a delayed method that throws is answered at once.

That makes the scripted faults weaker than their description. The fault kinds are documented as misbehaviour for the reply to a method call, and to a client an error reply is a reply like any other. How a client copes with a late or damaged error is worth testing on its own, because the error packet carries its own command code in the header and has a different payload. Today such a test would have to build the packet by hand and send it with SendRaw.

Take a fault of kind Delay with DelayMs 300 on a method whose routine throws EPeerError("Locked.", 5). Under the present lines the EngError clause sends the error with code 5 immediately, and the 300 is never used. Under the new lines the same packet is built, the thread sleeps for 300 milliseconds, and then the packet goes out. Text and code are the same, and only the moment of sending differs.

Hold shows the gap more clearly. With HoldCount 2, suppose the call with sequence 1 succeeds and the call with sequence 2 throws. At present the first reply is put into held_, the error for sequence 2 leaves at once, and the first reply stays held because held_ has one entry. With the change the error becomes the second entry, so the error for sequence 2 is sent first and the result for sequence 1 follows. That is the reversed order the fault is meant to produce.

The cause is structural. SendReply accepts a Variant result, serialises it and then applies the fault to the finished bytes. The second half does not care what the bytes contain, but nothing else can reach it without a result. I want to split the function at that point and leave serialisation in SendReply. The part that works on finished bytes becomes a function of its own, SendUnderFault, which HandleCall can also call with an error packet.

I make it a file-local function and not a member, since a member would need a declaration in the class and this behaviour is purely internal. It needs three things from the connection: SendRaw and CloseConnection, which are public, and the held replies, which are private. The members that call it pass held_ by reference, so results and errors share one queue. HandleCall comes before SendReply, so the function is declared near the top and defined where the code already stands, which keeps the switch in place.

There is a shorter way. HandleCall could copy the fault, put the error bytes into its RawReply callback and call SendReply with an empty result. That would work, since RawReply bytes already go through the switch. I don't like it because it disguises an ordinary error as a test's custom bytes, and a reader of SendReply would have to know that RawReply has two origins. Passing the bytes directly says what is meant.

RawReply itself needs a decision for failed calls. Today a fault with RawReply does not replace an error, because the catch clauses never look at it. I keep that: the error packet is sent and the custom bytes stand in for a result only. If the kind is Raw, the switch sends the error as it is, which matches the present outcome. If RawReply is combined with Delay, the error is now delayed, because the kind applies to whichever answer the call gets.

Refuse must not change either. It is raised as an EPeerError with the fault's ErrorText, so it arrives in the same catch clause. In the switch, Refuse and None share the branch that just sends the bytes, so a refused call still gets its error immediately and whole. A failed call without a fault takes the same branch. SendErrorReply does nothing more than pass a PeerErrorPacket to SendRaw, so the bytes are the same as before.

Drop needs its check before the packet is built, not just the empty branch in the switch. PeerErrorPacket serialises the message text, and serialising can fail, for instance on a character the code page cannot hold. If that happened under Drop, the exception would leave HandleCall and probably be answered with another error, although the test asked for silence. The helper in HandleCall therefore returns first when the kind is Drop, as the present guards do.

One more error belongs here. When a result cannot be serialised, SendReply throws, and its own comment says that the failure goes up to PacketReceived, which sends an error in place of the result. That error knows nothing of the fault. A routine that returns a uint64_t under Delay is an example, because varUInt64 is not a wire type. I catch this in HandleCall and answer it through the same helper. The code stays 0 even for an EngError, because that is the code such a failure gets today.

This has one consequence that a caller can notice: under Drop, an unserialisable result is currently answered with an error, and from now on it gets no answer. I think that is right, since Drop is described simply as no reply. Without a fault the outcome is the same as now, an error with the exception's text and code 0. The comment in SendReply has to name HandleCall as the place where the failure ends up.

The rule for unwanted replies stays as it is. An error is sent even when the client asked for no reply, while a result is sent only on request. So a failing call without a wish for a reply also counts towards HoldCount. That follows from treating its error as a reply that is due, and the comment at the Hold branch should say that errors count like results. A delayed error also sleeps on the thread that handles the packet, so later requests on that connection wait, exactly as they do for a delayed result.

Tests should pin down the kinds that matter most. With Delay, an unknown method should give its usual message no earlier than DelayMs. With Hold and a count of 2, one success and one failure should arrive in reverse order. With Truncated, an error packet with 40 payload bytes should give 29 bytes on the wire, the 9 of the header and half of the payload, where today all 49 arrive. WrongChecksum should make the client reject the packet. I would add a Drop case with an unserialisable result, and a Refuse case to show that its text still arrives at once.

@@ -3,10 +3,10 @@
  * spoiled on purpose. An accept thread wraps each new transport in a connection, and that
  * connection's own thread pumps packets until the transport closes. A packet is recorded, offered
  * to OnCommand and then answered by command; a method call takes its fault first, then its routine
- * from the table, and the fault decides how the reply bytes leave. One mutex guards the method,
- * fault, record and connection tables, and it is released before connections are closed or method
- * routines and credential checks run. The public settings other than KeepReceived are read without
- * that mutex, so set them before Start.
+ * from the table, and the fault decides how the reply bytes leave, be they a result or an error.
+ * One mutex guards the method, fault, record and connection tables, and it is released before
+ * connections are closed or method routines and credential checks run. The public settings other
+ * than KeepReceived are read without that mutex, so set them before Start.
  */
 #include "tests/peer/PeerServer.h"
 
@@ -51,6 +51,12 @@
     if (ngIsEmpty(params)) return {};
     return {params};
 }
+
+// Sends the finished bytes of a reply, a result or an error, in the way the fault's kind asks for.
+// held is the connection's list of replies kept back by Hold. RawReply is not looked at here; the
+// caller has chosen the bytes already.
+void SendUnderFault(TPeerConnection& conn, std::vector<uint8_t> bytes, const TPeerFault& fault,
+                    std::vector<std::vector<uint8_t>>& held);
 
 void SleepMs(int ms)
 {
@@ -283,7 +289,8 @@
 
 // Expects an array of at least three items: name, parameters and the wish for a reply. Anything
 // else throws, and PacketReceived answers it with code 0. Errors of the call itself are answered
-// even if no reply was wanted, while a result is sent only on request.
+// even if no reply was wanted, while a result is sent only on request. The call's fault applies to
+// whichever of the two goes out.
 void TPeerConnection::HandleCall(TngPacket& p)
 {
     if (p.Kind != ngKindVariant || !ngIsArray(p.Value)) throw EPeerError("Invalid method call.");
@@ -302,6 +309,14 @@
         CloseConnection();
         return;
     }
+    // Answers the call with an error, which leaves under the same fault as a result would. A
+    // RawReply stands in for results only, so it does not replace the error.
+    const auto fail = [&](const std::string& message, int code) {
+        // Checked before the packet is built: a text that cannot be serialised would throw, and
+        // the exception would be answered although no reply may go out.
+        if (fault.Kind == TPeerFaultKind::Drop) return;
+        SendUnderFault(*this, PeerErrorPacket(message, code, p.Command, p.Sequence, AnsiText), fault, held_);
+    };
     Variant result;
     try {
         // The checks have an order: a missing logon wins over a scripted refusal, and a refusal
@@ -315,15 +330,20 @@
         // what the client gets to see, not the effects of the call.
         result = method(*this, ParamList(params));
     } catch (const EngError& e) {
-        // Error replies go out directly and do not pass through SendReply. Of the reply faults
-        // only Drop affects them, so a delayed method that throws is answered at once.
-        if (fault.Kind != TPeerFaultKind::Drop) SendErrorReply(p.Command, p.Sequence, e.what(), e.ErrorCode);
+        fail(e.what(), e.ErrorCode);
         return;
     } catch (const std::exception& e) {
-        if (fault.Kind != TPeerFaultKind::Drop) SendErrorReply(p.Command, p.Sequence, e.what(), 0);
+        fail(e.what(), 0);
         return;
     }
-    if (want) SendReply(p, result, fault);
+    if (!want) return;
+    try {
+        SendReply(p, result, fault);
+    } catch (const std::exception& e) {
+        // The routine has run, but its result cannot be sent. This is no error of the routine, so
+        // the code is 0 even if the exception carries another one.
+        fail(e.what(), 0);
+    }
 }
 
 void TPeerConnection::SendReply(const TngPacket& request, const Variant& result, const TPeerFault& fault)
@@ -336,7 +356,7 @@
             ReplyVariant(request, result);
         } catch (const std::exception&) {
             // If the client has gone, the failure is of no interest. On an open connection it goes
-            // up to PacketReceived, which sends an error reply in place of the result.
+            // up to HandleCall, which sends an error reply in place of the result.
             if (t->Active()) throw;
         }
         return;
@@ -345,6 +365,17 @@
         fault.RawReply ? fault.RawReply(request.Sequence)
                        : PeerPacketBytes(ngKindVariant, request.Command, request.Sequence,
                                          ngVariantLengthField, PeerVariantBytes(result, AnsiText));
+    SendUnderFault(*this, std::move(bytes), fault, held_);
+}
+
+namespace
+{
+
+// Runs on the connection's own thread for results and errors alike, so the list of held replies
+// needs no lock.
+void SendUnderFault(TPeerConnection& conn, std::vector<uint8_t> bytes, const TPeerFault& fault,
+                    std::vector<std::vector<uint8_t>>& held)
+{
     // Custom bytes may be shorter than a header. Padding them with zeros keeps the subtraction
     // below from wrapping around and makes sure that there is a first byte to change.
     if (bytes.size() < ngHeaderSize) bytes.resize(ngHeaderSize);
@@ -356,32 +387,33 @@
         // The first byte is the checksum. Adding one always gives a different value, as 255 wraps
         // to 0.
         bytes[0] = static_cast<uint8_t>(bytes[0] + 1);
-        SendRaw(bytes);
+        conn.SendRaw(bytes);
         break;
     case TPeerFaultKind::Truncated:
         bytes.resize(half);
-        SendRaw(bytes);
+        conn.SendRaw(bytes);
         break;
     case TPeerFaultKind::TruncatedClose:
         bytes.resize(half);
-        SendRaw(bytes);
-        CloseConnection();
+        conn.SendRaw(bytes);
+        conn.CloseConnection();
         break;
     case TPeerFaultKind::Delay:
         // Sleeps on the thread that handles the packet, so the requests behind this one on the
         // same connection wait as well.
         SleepMs(fault.DelayMs);
-        SendRaw(bytes);
+        conn.SendRaw(bytes);
         break;
     case TPeerFaultKind::Hold:
-        held_.push_back(std::move(bytes));
+        held.push_back(std::move(bytes));
         // With a HoldCount of 2 the first reply is kept, and the second sends itself and then the
         // first. A count of zero or less is treated as 1, which sends each reply at once. Replies
-        // short of the count stay held.
-        if (held_.size() >= static_cast<size_t>(std::max(1, fault.HoldCount))) {
-            for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-                SendRaw(*it);
-            held_.clear();
+        // short of the count stay held. An error counts like a result, also when the client wanted
+        // no reply.
+        if (held.size() >= static_cast<size_t>(std::max(1, fault.HoldCount))) {
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                conn.SendRaw(*it);
+            held.clear();
         }
         break;
     case TPeerFaultKind::Drop:
@@ -394,8 +426,8 @@
         for (size_t off = 0; off < bytes.size(); off += chunk) {
             if (off > 0) SleepMs(fault.ChunkIntervalMs);
             const size_t n = std::min(chunk, bytes.size() - off);
-            SendRaw(std::vector<uint8_t>(bytes.begin() + static_cast<long>(off),
-                                         bytes.begin() + static_cast<long>(off + n)));
+            conn.SendRaw(std::vector<uint8_t>(bytes.begin() + static_cast<long>(off),
+                                              bytes.begin() + static_cast<long>(off + n)));
         }
         break;
     }
@@ -403,10 +435,12 @@
     case TPeerFaultKind::Refuse:
     case TPeerFaultKind::None:
     case TPeerFaultKind::CloseOnCall:
-        SendRaw(bytes);
+        conn.SendRaw(bytes);
         break;
     }
 }
+
+} // namespace
 
 // Any failure, be it a timeout, a closed connection or an exception while sending, gives a result
 // with Answered false. An error answer from the client does count as answered.
